The sample screen layout tests judge hot spots, embedded pages and drawn pictures by rules that only ever meet the sample tree, where they are expected to find nothing. If an edge comparison slipped, or the exemption for list areas grew too generous, those tests would still pass and say nothing. We want the rules themselves pinned down with small hand-made cases: shared edge pixels, list areas, spots of different maps, things of no size, map records without four corners, and the work area's exact borders. The screen tests must keep judging by those same rules, with unchanged failure messages.

The tests in this file are detectors: they walk the sample tree's screens and fail when two things collide or a page leaves its area. On a healthy tree they find nothing, so a detector that works and one that has gone blind look the same. That is the weakness I want to remove, and it needs no change to the program, only to the way the tests are built.

The overlap rule is the clearest case. ExpectNoOverlaps compares the spots in pairs and calls ADD_FAILURE directly from the inner loop, with an exemption through isArea for a spot that holds at least two others of its own map. The exemption is easy to get wrong. If held >= 2 became held >= 1, a button lying wholly on a larger button would be excused, and no screen test would notice as long as the tree is clean.

The second case is the work area. The hot-spot check writes out four comparisons against kWorkLeft, kWorkTop, kWorkRight and kWorkBottom, and the pixel scan writes the same four again in the opposite sense with a continue. The borders are inclusive in both places, but nothing says so by example. The two copies could also drift apart by one pixel.

The obstacle to testing any of this is that the decision and the report are one statement. A test cannot call ExpectNoOverlaps on two colliding spots without failing itself. Googletest has a separate header for expecting failures, but those macros look for a single failure and match a piece of its text, which is clumsy when a case should yield two findings or none. I prefer to have the rules return what they find, and to leave the reporting to one short function.

So OverlapsAmong returns the descriptions of the colliding pairs, in the order in which the loops meet them, and ExpectNoOverlaps turns each into a failure through ExpectNone. The strings are built as before, from Describe, the word "and", and Describe again, so a failing screen reads the same. The one difference is that failures found between two sets of spots now carry the source line of ExpectNone instead of a line in the test. The descriptions name the page or the button, so that costs little.

Two screen tests compare one set of spots with another: the things a page places against the frame's buttons, and a pop-up button against the spots beneath it. Both loops have the same shape and differ only in the words between the two descriptions. OverlapsBetween takes those words as its relation argument, and both tests use it. This rule has no exemption for areas, just as the present loops have none.

Take two spots of map A, the first 20 by 20 pixels from 10,10 and the second 5 by 5 from 29,29. The first ends at 29,29, so they share one pixel. Under the present lines Overlap is true, neither spot is an area, and the loop raises a failure that reads "A #0 at 10,10 and A #1 at 29,29". Under the new lines OverlapsAmong returns a vector with exactly that string, and a test can compare it. If the second spot moves to 30,10, the vector is empty.

For the exemption I want a case on each side of the limit. A spot of 100 by 100 at 0,0 that holds one small spot of its own map is a collision. With a second small spot inside, it counts as an area and the result is empty, even when a further spot reaches over its edge. A spot of map B on that same area is still reported, because the exemption needs both spots to be of one map. Two spots of map B on a plain spot of map A do not turn it into an area either, so both pairs come back.

One detail of isArea I leave as it stands: a spot with exactly the same corners counts as held. Whether a map of the sample tree relies on that would have to be checked first, so I neither tighten it nor write a case that blesses it. The containment test moves into Holds with the same four inclusive comparisons.

The conversion from a position and a size to inclusive corners currently sits in the place lambda of the embedded-page test, with 639 and 479 as the far edges for a thing of no size. I move it into SpotAt and take the edges from Screen::kWidth and Screen::kHeight, which are 640 and 480, so the values are the same. The hand-made cases need this conversion anyway. I do not use it for the pop-up's buttons, because that code takes width - 1 without a branch for missing sizes, and sending it through SpotAt could change what it checks.

InWorkArea takes the four bounds, not a Spot, so that the pixel scan can ask about one pixel without building a string for each of the canvas's pixels. It keeps the four comparisons of the hot-spot check, turned to the opposite sense. For the scan, passing x and y twice gives the same condition as today. The scan itself becomes PixelsOutsideTheWorkArea, which returns the count and the first position in row order. The size comparison in the test still comes before it, so both pictures are safe to index.

For the scan's own test I start from a cleared canvas, copy its picture and change one colour byte per marked pixel. Marks at the work area's top-left and bottom-right corners, 56,21 and 629,469, must count as zero. Marks one pixel beyond each side must count as four, and the first of them is the one at 56,20, since row 20 comes before row 21. That fixes all four borders and the scan order.

SpotsOf deserves a case too, since every overlap test feeds on it. It keeps only records whose four corners are not negative, while the index counts every record. The harness can write an event map into the cel directory and removes it again with itself. I write a key record, a record with only horizontal bounds, one at the very corner 0,0 and one ordinary button. Only the last two should come back, as #2 and #3, which pins down both the filter and the numbering.

The map and pixel cases need the harness, so they join the existing fixture. The others are plain tests that need no game. All of them follow from comparisons in this file, apart from the map's trip through the harness's writer and the loader, which the screen tests already depend on for reading. The screens are visited in the same order and with the same state as today.

@@ -1,7 +1,9 @@
 // The sample tree's screens as a player meets them: no two hot spots of one
 // screen overlap, no page embedded in the office computer's frame places
 // anything under the frame's buttons, and every number box holds its widest
-// value in the font the boxes draw with.
+// value in the font the boxes draw with. The rules the screens are judged by
+// are functions that answer what they find, so that they are tested here too,
+// on cases made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
 }
 
+// Whether `inner` lies wholly on `outer`, the edges included.
+bool Holds(const Spot& outer, const Spot& inner) {
+    return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin && inner.yMax <= outer.yMax;
+}
+
+// The spot of a thing of that size at (x, y); one of no size reaches the
+// screen's far edges.
+Spot SpotAt(const std::string& map, int32_t index, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const bool sized = width > 0 && height > 0;
+    return {map, index, x, sized ? x + width - 1 : Screen::kWidth - 1, y, sized ? y + height - 1 : Screen::kHeight - 1};
+}
+
 std::string Describe(const Spot& s) {
     return s.map + " #" + std::to_string(s.index) + " at " + std::to_string(s.xMin) + "," + std::to_string(s.yMin);
 }
@@ -65,23 +79,71 @@
     return spots;
 }
 
-// Fails for each two spots that overlap, unless one of them holds two others
-// or more of its map: an area the screen sorts out itself (a list of rows,
-// a table of cells).
-void ExpectNoOverlaps(const std::vector<Spot>& spots) {
+// What the rules find, a description each.
+using Findings = std::vector<std::string>;
+
+// Each two spots that overlap, unless both are of one map and one of them
+// holds two others or more of it: an area the screen sorts out itself (a
+// list of rows, a table of cells).
+Findings OverlapsAmong(const std::vector<Spot>& spots) {
     const auto isArea = [&](const Spot& s) {
         int32_t held = 0;
-        for (const Spot& o : spots) {
-            held += &o != &s && o.map == s.map && o.xMin >= s.xMin && o.xMax <= s.xMax && o.yMin >= s.yMin && o.yMax <= s.yMax;
-        }
+        for (const Spot& o : spots) held += &o != &s && o.map == s.map && Holds(s, o);
         return held >= 2;
     };
+    Findings found;
     for (size_t i = 0; i < spots.size(); ++i) {
         for (size_t j = i + 1; j < spots.size(); ++j) {
             const Spot &a = spots[i], &b = spots[j];
-            if (Overlap(a, b) && !(a.map == b.map && (isArea(a) || isArea(b)))) ADD_FAILURE() << Describe(a) << " and " << Describe(b);
-        }
-    }
+            if (Overlap(a, b) && !(a.map == b.map && (isArea(a) || isArea(b)))) found.push_back(Describe(a) + " and " + Describe(b));
+        }
+    }
+    return found;
+}
+
+// Each of `spots` with each of `others` it overlaps, areas or not;
+// `relation` stands between the two in the description.
+Findings OverlapsBetween(const std::vector<Spot>& spots, const std::vector<Spot>& others, const std::string& relation) {
+    Findings found;
+    for (const Spot& spot : spots) {
+        for (const Spot& other : others) {
+            if (Overlap(spot, other)) found.push_back(Describe(spot) + relation + Describe(other));
+        }
+    }
+    return found;
+}
+
+// Fails once for each finding.
+void ExpectNone(const Findings& found) {
+    for (const std::string& finding : found) ADD_FAILURE() << finding;
+}
+
+void ExpectNoOverlaps(const std::vector<Spot>& spots) { ExpectNone(OverlapsAmong(spots)); }
+
+// Whether these bounds keep inside the frame's work area, its edges included.
+bool InWorkArea(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+    return xMin >= FrameScreen::kWorkLeft && xMax <= FrameScreen::kWorkRight && yMin >= FrameScreen::kWorkTop &&
+           yMax <= FrameScreen::kWorkBottom;
+}
+
+// The pixels outside the work area in which two pictures of one size differ:
+// how many, and the first of them, row by row (-1,-1: none).
+struct Stray {
+    int32_t count = 0;
+    int32_t firstX = -1, firstY = -1;
+};
+
+Stray PixelsOutsideTheWorkArea(const RgbImage& drawn, const RgbImage& clear) {
+    Stray stray;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (InWorkArea(x, x, y, y)) continue;
+            const size_t at = 3 * size_t(y * drawn.width + x);
+            if (drawn.rgb[at] == clear.rgb[at] && drawn.rgb[at + 1] == clear.rgb[at + 1] && drawn.rgb[at + 2] == clear.rgb[at + 2]) continue;
+            if (stray.count++ == 0) stray.firstX = x, stray.firstY = y;
+        }
+    }
+    return stray;
 }
 
 // The pages the frame embeds.
@@ -99,6 +161,66 @@
     MenuScreen* Build(ScreenSlot slot) { return dynamic_cast<MenuScreen*>(harness.Game().BuildScreen(slot)); }
     ScreenHarness harness;
 };
+
+TEST(SampleScreenRules, SpotsOverlapFromOneSharedPixelOn) {
+    const Spot spot = SpotAt("A", 0, 10, 10, 20, 20);   // to 29,29
+    EXPECT_TRUE(Overlap(spot, SpotAt("A", 1, 29, 29, 5, 5)));
+    EXPECT_FALSE(Overlap(spot, SpotAt("A", 1, 30, 10, 5, 20)));
+    EXPECT_FALSE(Overlap(spot, SpotAt("A", 1, 10, 30, 20, 5)));
+}
+
+TEST(SampleScreenRules, AThingOfNoSizeReachesTheFarEdges) {
+    for (const int32_t height : {0, 10}) {
+        const Spot face = SpotAt("face", 0, 600, 400, 0, height);
+        EXPECT_EQ(face.xMin, 600);
+        EXPECT_EQ(face.yMin, 400);
+        EXPECT_EQ(face.xMax, 639);
+        EXPECT_EQ(face.yMax, 479);
+    }
+}
+
+TEST(SampleScreenRules, OnlyAnAreaMayLieUnderSpotsOfItsMap) {
+    // Two buttons that share a pixel, and one apart.
+    EXPECT_EQ(OverlapsAmong({SpotAt("A", 0, 10, 10, 20, 20), SpotAt("A", 1, 29, 29, 5, 5), SpotAt("A", 2, 100, 100, 5, 5)}),
+              Findings{"A #0 at 10,10 and A #1 at 29,29"});
+    // One spot held makes no area, two do; then one over its edge is fine too.
+    std::vector<Spot> list = {SpotAt("A", 0, 0, 0, 100, 100), SpotAt("A", 1, 10, 10, 5, 5)};
+    EXPECT_EQ(OverlapsAmong(list), Findings{"A #0 at 0,0 and A #1 at 10,10"});
+    list.push_back(SpotAt("A", 2, 10, 20, 5, 5));
+    EXPECT_EQ(OverlapsAmong(list), Findings());
+    list.push_back(SpotAt("A", 3, 95, 95, 10, 10));
+    EXPECT_EQ(OverlapsAmong(list), Findings());
+    // Another map's spot has no place on the area.
+    list.push_back(SpotAt("B", 0, 50, 50, 5, 5));
+    EXPECT_EQ(OverlapsAmong(list), Findings{"A #0 at 0,0 and B #0 at 50,50"});
+    // Nor do another map's spots make one.
+    const Findings both = {"A #0 at 0,0 and B #0 at 10,10", "A #0 at 0,0 and B #1 at 50,50"};
+    EXPECT_EQ(OverlapsAmong({SpotAt("A", 0, 0, 0, 100, 100), SpotAt("B", 0, 10, 10, 5, 5), SpotAt("B", 1, 50, 50, 5, 5)}), both);
+}
+
+TEST(SampleScreenRules, WhatLiesOnAButtonIsNamedWithIt) {
+    const std::vector<Spot> buttons = {SpotAt("FRAME", 0, 0, 0, 41, 41)};   // to 40,40
+    const std::vector<Spot> placed = {SpotAt("list", 0, 40, 10, 30, 10), SpotAt("text", 1, 41, 0, 30, 10)};
+    EXPECT_EQ(OverlapsBetween(placed, buttons, " under the frame's "),
+              Findings{"list #0 at 40,10 under the frame's FRAME #0 at 0,0"});
+}
+
+// A map's spots are its records with all four corners, numbered among all
+// of its records.
+TEST_F(SampleScreenLayout, SpotsAreTheRecordsWithFourCorners) {
+    InputTrigger key, strip, corner, button;
+    key.keys[0] = 28;
+    strip.xMin = 5, strip.xMax = 20;
+    corner.xMin = 0, corner.xMax = 9, corner.yMin = 0, corner.yMax = 9;
+    button.xMin = 100, button.xMax = 139, button.yMin = 50, button.yMax = 69;
+    harness.WriteEventMap("SPOTS", "spots", {{1, key}, {2, strip}, {3, corner}, {4, button}});
+    const std::vector<Spot> spots = SpotsOf("SPOTS");
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(Describe(spots[0]), "SPOTS #2 at 0,0");
+    EXPECT_EQ(Describe(spots[1]), "SPOTS #3 at 100,50");
+    EXPECT_EQ(spots[1].xMax, 139);
+    EXPECT_EQ(spots[1].yMax, 69);
+}
 
 TEST_F(SampleScreenLayout, NoTwoHotSpotsOfAStandAloneScreenOverlap) {
     for (const char* screen : {"OFFICE", "WARROOM", "HALLWAY", "COMMON", "TROPHY", "HANGAR", "SALVAGE", "QUIT",
@@ -124,8 +246,7 @@
         if (screen == nullptr) continue;
         std::vector<Spot> placed;
         const auto place = [&](const std::string& what, int32_t x, int32_t y, int32_t width, int32_t height) {
-            const bool sized = width > 0 && height > 0;
-            placed.push_back({what, int32_t(placed.size()), x, sized ? x + width - 1 : 639, y, sized ? y + height - 1 : 479});
+            placed.push_back(SpotAt(what, int32_t(placed.size()), x, y, width, height));
         };
         for (const ArtObject* const panel : screen->artObjects) {
             const std::string where = page + " " + panel->Name() + " ";
@@ -133,12 +254,38 @@
             for (const SpriteDef* const s : panel->spriteDefs) place(where + s->uniqueName, int32_t(s->x), int32_t(s->y), 0, 0);
         }
         EXPECT_FALSE(placed.empty()) << page << " places nothing to look at";
-        for (const Spot& area : placed) {
-            for (const Spot& button : buttons) {
-                if (Overlap(area, button)) ADD_FAILURE() << Describe(area) << " under the frame's " << Describe(button);
-            }
-        }
-    }
+        ExpectNone(OverlapsBetween(placed, buttons, " under the frame's "));
+    }
+}
+
+TEST(SampleScreenRules, TheWorkAreaIncludesItsEdges) {
+    constexpr int32_t kLeft = FrameScreen::kWorkLeft, kRight = FrameScreen::kWorkRight;
+    constexpr int32_t kTop = FrameScreen::kWorkTop, kBottom = FrameScreen::kWorkBottom;
+    EXPECT_TRUE(InWorkArea(kLeft, kRight, kTop, kBottom));
+    EXPECT_FALSE(InWorkArea(kLeft - 1, kRight, kTop, kBottom));
+    EXPECT_FALSE(InWorkArea(kLeft, kRight + 1, kTop, kBottom));
+    EXPECT_FALSE(InWorkArea(kLeft, kRight, kTop - 1, kBottom));
+    EXPECT_FALSE(InWorkArea(kLeft, kRight, kTop, kBottom + 1));
+}
+
+// A changed pixel counts from the first one beyond each edge of the work
+// area on, and the topmost is the one named.
+TEST_F(SampleScreenLayout, PixelsBeyondTheWorkAreaAreFound) {
+    harness.TheCanvas().Clear(0, 0xFFFFFFFFu);
+    const RgbImage clear = CanvasToRgb(harness.TheCanvas());
+    RgbImage drawn = clear;
+    const auto mark = [&](int32_t x, int32_t y) { ++drawn.rgb[3 * size_t(y * drawn.width + x)]; };
+    mark(FrameScreen::kWorkLeft, FrameScreen::kWorkTop);
+    mark(FrameScreen::kWorkRight, FrameScreen::kWorkBottom);
+    EXPECT_EQ(PixelsOutsideTheWorkArea(drawn, clear).count, 0);
+    mark(FrameScreen::kWorkLeft - 1, FrameScreen::kWorkBottom);
+    mark(FrameScreen::kWorkRight + 1, FrameScreen::kWorkTop);
+    mark(FrameScreen::kWorkLeft, FrameScreen::kWorkTop - 1);
+    mark(FrameScreen::kWorkRight, FrameScreen::kWorkBottom + 1);
+    const Stray stray = PixelsOutsideTheWorkArea(drawn, clear);
+    EXPECT_EQ(stray.count, 4);
+    EXPECT_EQ(stray.firstX, 56);
+    EXPECT_EQ(stray.firstY, 20);
 }
 
 // Every page embedded in the frame keeps what answers the pointer (its map's
@@ -150,8 +297,7 @@
     for (const ScreenSlot slot : kEmbeddedPages) {
         const std::string page = ScreenSlotName(slot);
         for (const Spot& spot : SpotsOf(page)) {
-            if (spot.xMin < FrameScreen::kWorkLeft || spot.yMin < FrameScreen::kWorkTop ||
-                spot.xMax > FrameScreen::kWorkRight || spot.yMax > FrameScreen::kWorkBottom) {
+            if (!InWorkArea(spot.xMin, spot.xMax, spot.yMin, spot.yMax)) {
                 ADD_FAILURE() << Describe(spot) << " to " << spot.xMax << "," << spot.yMax << " leaves the work area";
             }
         }
@@ -167,19 +313,8 @@
         harness.Run(*screen);
         const RgbImage& drawn = harness.Picture(last);
         ASSERT_EQ(drawn.rgb.size(), clear.rgb.size()) << page;
-        int32_t outside = 0, firstX = -1, firstY = -1;
-        for (int32_t y = 0; y < drawn.height; ++y) {
-            for (int32_t x = 0; x < drawn.width; ++x) {
-                if (x >= FrameScreen::kWorkLeft && x <= FrameScreen::kWorkRight && y >= FrameScreen::kWorkTop &&
-                    y <= FrameScreen::kWorkBottom) {
-                    continue;
-                }
-                const size_t at = 3 * size_t(y * drawn.width + x);
-                if (drawn.rgb[at] == clear.rgb[at] && drawn.rgb[at + 1] == clear.rgb[at + 1] && drawn.rgb[at + 2] == clear.rgb[at + 2]) continue;
-                if (outside++ == 0) firstX = x, firstY = y;
-            }
-        }
-        EXPECT_EQ(outside, 0) << page << " draws outside the work area, first at " << firstX << "," << firstY;
+        const Stray stray = PixelsOutsideTheWorkArea(drawn, clear);
+        EXPECT_EQ(stray.count, 0) << page << " draws outside the work area, first at " << stray.firstX << "," << stray.firstY;
     }
 }
 
@@ -239,9 +374,7 @@
             ++buttons;
             EXPECT_GE(button.yMin, tutorial->BackdropTop());
             EXPECT_LE(button.yMax, tutorial->BackdropBottom());
-            for (const Spot& spot : beneath) {
-                if (Overlap(button, spot)) ADD_FAILURE() << Describe(button) << " over " << Describe(spot);
-            }
+            ExpectNone(OverlapsBetween({button}, beneath, " over "));
         }
         EXPECT_EQ(buttons, 4);
         // The backdrop hides no pixel of the frame's column of menu buttons.
